When the end-to-end test fails while the real program is still running, for instance because the program ignores SIGTERM, the test ends only the `xvfb-run` wrapper. The program itself carries on after the test, still holding the test's error output. That can stall a test runner and disturb later runs. If the test gives up after the program's pid has been written, the program should be ended too, whichever check failed, and the wrapper should get a chance to finish by itself. A passing run should behave as it does today.

The `QProcess` called `program` is not the program under test. It is `xvfb-run`, which starts a shell. That shell writes its own pid to `pidFile` and then execs the binary, so the pid in the file belongs to the real program. The test already relies on this distinction when it sends SIGTERM to `programPid` and not to `program`.

The failure path forgets the distinction. When `ended` is false, the code calls `program.kill()` and waits, and that SIGKILL reaches only the wrapper. A shell script killed this way cannot run any clean-up or pass the signal on, so the real program is orphaned, probably together with the virtual X server. The case is also the worst one for it: the program has just shown that it does not react to SIGTERM, so nothing else will end it.

The earlier checks have the same problem with less code. If `ASSERT_GT(programPid, 0)` or the `ASSERT_EQ` around `::kill` fails, the test function returns at once, and only the destructor of `QProcess` is left to act. It kills the direct child, which is again `xvfb-run`. The leftover matters because `ForwardedErrorChannel` hands the test's own error output down to the children, so a runner that reads this output through a pipe can wait for an end that never comes. `saveHistory` also creates the folder of its file, so a surviving program could probably write into the temporary home after the test has removed it.

Adding a `::kill` to the `if (!ended)` block would repair only that one exit and leave the early returns as they are. Every fatal assertion is a return, so the clean-up belongs in a destructor. I make a small `ProgramGuard` that holds the `QProcess` and the path of the pid file, and I declare it after `program` and before `program.start`. It is then destroyed before the `QProcess`, while the wrapper can still be waited for. Starting everything in a process group of its own and killing the group would be another way, but then an interrupt from the terminal would no longer reach the children, and the wrapper would still have no chance to tidy up.

The order inside the destructor is the important part. It sends SIGKILL to the real program first and then gives the wrapper 10000 ms to finish. Once its command is gone, `xvfb-run` normally stops its X server and exits by itself. Only if it does not, or if there is no pid to use, does the guard fall back to `m_wrapper.kill()`, which is what happens today. I ignore the result of `::kill`: if the program has just ended and the wrapper is still cleaning up, waiting is still the right thing to do.

Take a program with pid 4242 under a wrapper with pid 4200 that ignores SIGTERM. At present, `ended` is false after 20000 ms, 4200 gets SIGKILL, and 4242 keeps running after the test reports "no exit after SIGTERM". With the guard, the assertion fails with the same text, then 4242 gets SIGKILL, and 4200 sees its command end and can exit normally. In a passing run the wrapper's state is `NotRunning` at the end of the test, so the destructor returns immediately and signals nobody.

The guard and the test both need the pid, so reading it moves into `writtenPid`, which gives 0 when the file cannot be opened or holds no number. The separate assertion on opening the file is then covered by `ASSERT_GT(programPid, 0)`: a missing file still fails the test at that point, now with a message that says what is absent. The guard also checks for a pid above 0, which matters because `::kill` with 0 would signal the test's own process group.

One limit remains. If the shell has not written its pid yet, the guard can only kill the wrapper, as happens now. The checks on the exit status and exit code stay as they are, and they still pin down the behaviour on SIGTERM. I see no good case to add for the guard itself, since it would need a program that deliberately hangs. Holding the binary with SIGSTOP and watching whether its pid disappears would be a reasonable check by hand.

@@ -11,9 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace zoradoza {
 namespace {
+
+// The pid the shell wrote to `pidFile` before it became the program; 0 when there is none.
+qint64 writtenPid(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Ends the program when the test leaves while xvfb-run (`wrapper`) still runs. Killing only
+// xvfb-run would orphan the program; once the program is gone, xvfb-run cleans up and exits.
+class ProgramGuard
+{
+public:
+    ProgramGuard(QProcess &wrapper, QString pidFile)
+        : m_wrapper(wrapper), m_pidFile(std::move(pidFile)) {}
+    ~ProgramGuard()
+    {
+        if (m_wrapper.state() == QProcess::NotRunning)
+            return;
+        const qint64 pid = writtenPid(m_pidFile);
+        if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (m_wrapper.waitForFinished(10000))
+                return;
+        }
+        m_wrapper.kill();
+        m_wrapper.waitForFinished();
+    }
+    ProgramGuard(const ProgramGuard &) = delete;
+    ProgramGuard &operator=(const ProgramGuard &) = delete;
+
+private:
+    QProcess &m_wrapper;
+    QString m_pidFile;
+};
 
 // The real program on a virtual X server, in a home of its own: it runs, takes readings, and
 // on SIGTERM quits cleanly with its history saved.
@@ -48,6 +84,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const ProgramGuard guard(program, pidFile);
     // The shell writes the program's pid, then becomes the program.
     program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"),
                             QStringLiteral("echo $$ > \"$0\"; exec \"$1\""), pidFile, QStringLiteral(ZORADOZA_BINARY)});
@@ -59,17 +96,11 @@
     test::waitUntil([&] { return program.state() == QProcess::NotRunning || running.elapsed() >= 8000; }, 30000);
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended early: " << program.readAllStandardOutput().toStdString();
 
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const qint64 programPid = pid.readAll().trimmed().toLongLong();
-    ASSERT_GT(programPid, 0);
+    const qint64 programPid = writtenPid(pidFile);
+    ASSERT_GT(programPid, 0) << "the shell wrote no pid";
     ASSERT_EQ(::kill(static_cast<pid_t>(programPid), SIGTERM), 0);
 
     const bool ended = test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
     ASSERT_TRUE(ended) << "no exit after SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
